The reader tests compare only the characters that `next_char` returns. `source_reader` also says where the character it delivered last stands, through `position()`, and the reader tests check none of that. A wrong offset, line or column after a trigraph or a line feed would pass them unnoticed, although comment positions depend on these values.

Extend the reader cases so that they also pin the offset, line and column of delivered characters: trigraphs translated and untranslated, characters after a trigraph, characters after line feeds, and columns counted in bytes. The character checks stay as they are.

Each step of a reader case is a `call` that holds a `translate` flag and an `expected` value. The loop passes the flag to `next_char`, compares the result with `expected`, and increments `index`. Nothing in the loop asks the reader where that character stands, so the table can say nothing about it.

That is half of what the reader promises. Its header says that `position()` gives the place where the character delivered last begins, and that a trigraph begins at its first "?". The reader keeps two characters of lookahead, so until the input runs out it has fetched more bytes than it has delivered. An implementation that confuses the fetched count with the offset of the current character would still return the right characters, and these cases would accept it.

The "trigraph" case shows the gap. Its input is `??=x`, and today the second step checks only that the result is `'x'`. If the reader reported offset 1 for that `x`, because it counted the trigraph as one byte, the case would still pass. With a position in the step, `'#'` has to stand at offset 0, line 1, column 1, and `'x'` at offset 3, line 1, column 4, since the replacement stands for three bytes of input.

I put the position into the existing `call` as an optional third member that defaults to empty. A separate struct with its own parameterised test would repeat the loop and the two filling calls, and the characters and positions would then be checked in different places although they come from the same step. With the default, a step written with two values keeps its meaning, and a step with a position checks both results together. A small helper, `at`, keeps the table rows short.

`source_position` has no equality operator, so the loop compares the offset, the line and the column one by one. That also gives better failures, because a wrong column with a right offset points at the start of the line and not at the window. Each of the three expectations carries the same `"call "` text with the index as the character check, so a failure still names its step.

The first positions go into three existing cases. "trigraph" covers the jump over a translated trigraph. "trigraph_untranslated" covers the same bytes delivered singly, at offsets 0, 1 and 2. "three_question_marks" has a plain `?` at offset 0 and then a trigraph that begins at offset 1, which is where mistakes in shifting the lookahead would probably show.

Lines need new inputs. For `a\n??=b`, the `#` stands at offset 2, line 2, column 1, and the `b` at offset 5, line 2, column 4, so one case ties together the line start and the width of a trigraph. Two line feeds before an `x` put it on line 3. In `ab\ncd`, the `b` must still be on line 1 although the line feed is already in the lookahead when `b` is delivered. For `??/\nx`, the reader delivers a backslash, then the line feed, and the `x` is on line 2, because this layer joins no lines.

Columns count bytes, as the library header states, so I also use a tab followed by a two-byte UTF-8 sequence, which puts the `x` after them in column 4. The fixture reads in posix mode, where a carriage return passes unchanged. In `a\r\nb` it therefore takes column 2 of line 1, and the `b` is at offset 3 on line 2.

The steps for a line feed or for the end of input carry no position. The positions that the library reports are those of a comment's opening "/", so what matters about a line feed is its effect on the characters after it, and the following steps pin that. For the end of input there is no character whose beginning could be named, and I do not want the tests to fix a value that the header leaves undefined. The rest follows from the declared contract: offsets start at 0, and lines and columns start at 1. The additions need `<cstdint>` and `<optional>`, and the reader itself does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,12 @@
 struct call {
     bool translate;
     int expected;
+    std::optional<source_position> position = std::nullopt;  // of the character delivered; checked when given
 };
+
+constexpr source_position at(std::uint64_t offset, std::uint64_t line, std::uint64_t column) {
+    return {offset, line, column};
+}
 
 struct reader_case {
     const char* name;
@@ -46,6 +53,12 @@
     int index = 0;
     for (const call& step : GetParam().calls) {
         EXPECT_EQ(fixture.reader().next_char(step.translate), step.expected) << "call " << index;
+        if (step.position) {
+            const source_position position = fixture.reader().position();
+            EXPECT_EQ(position.offset, step.position->offset) << "call " << index;
+            EXPECT_EQ(position.line, step.position->line) << "call " << index;
+            EXPECT_EQ(position.column, step.position->column) << "call " << index;
+        }
         ++index;
     }
 }
@@ -57,9 +70,11 @@
     Window, ReaderCase,
     ::testing::Values(
         reader_case{"empty", "", {{on, end_of_input}, {on, end_of_input}, {off, end_of_input}}},
-        reader_case{"trigraph", "??=x", {{on, '#'}, {on, 'x'}, {on, end_of_input}}},
-        reader_case{"trigraph_untranslated", "??=", {{off, '?'}, {off, '?'}, {off, '='}, {off, end_of_input}}},
-        reader_case{"three_question_marks", "???=", {{on, '?'}, {on, '#'}, {on, end_of_input}}},
+        reader_case{"trigraph", "??=x", {{on, '#', at(0, 1, 1)}, {on, 'x', at(3, 1, 4)}, {on, end_of_input}}},
+        reader_case{"trigraph_untranslated", "??=",
+                    {{off, '?', at(0, 1, 1)}, {off, '?', at(1, 1, 2)}, {off, '=', at(2, 1, 3)}, {off, end_of_input}}},
+        reader_case{"three_question_marks", "???=",
+                    {{on, '?', at(0, 1, 1)}, {on, '#', at(1, 1, 2)}, {on, end_of_input}}},
         reader_case{"four_question_marks", "????=", {{on, '?'}, {on, '?'}, {on, '#'}, {on, end_of_input}}},
         reader_case{"pair_at_end", "??", {{on, '?'}, {on, '?'}, {on, end_of_input}}},
         reader_case{"not_a_trigraph", "??a", {{on, '?'}, {on, '?'}, {on, 'a'}}},
@@ -71,7 +86,23 @@
         reader_case{"all_nine", "??=??(??/??)??'??<??!??>??-",
                     {{on, '#'}, {on, '['}, {on, '\\'}, {on, ']'}, {on, '^'}, {on, '{'}, {on, '|'}, {on, '}'}, {on, '~'},
                      {on, end_of_input}}},
-        reader_case{"digraphs_untouched", "<:??", {{on, '<'}, {on, ':'}, {on, '?'}, {on, '?'}, {on, end_of_input}}}),
+        reader_case{"digraphs_untouched", "<:??", {{on, '<'}, {on, ':'}, {on, '?'}, {on, '?'}, {on, end_of_input}}},
+        // Lines and columns: a line begins after each LF, and a column counts bytes.
+        reader_case{"line_feed_begins_a_line", "ab\ncd",
+                    {{on, 'a', at(0, 1, 1)}, {on, 'b', at(1, 1, 2)}, {on, '\n'}, {on, 'c', at(3, 2, 1)},
+                     {on, 'd', at(4, 2, 2)}, {on, end_of_input}}},
+        reader_case{"empty_lines", "\n\nx", {{on, '\n'}, {on, '\n'}, {on, 'x', at(2, 3, 1)}, {on, end_of_input}}},
+        reader_case{"trigraph_begins_a_line", "a\n??=b",
+                    {{on, 'a', at(0, 1, 1)}, {on, '\n'}, {on, '#', at(2, 2, 1)}, {on, 'b', at(5, 2, 4)},
+                     {on, end_of_input}}},
+        reader_case{"backslash_trigraph_joins_no_lines", "??/\nx",
+                    {{on, '\\', at(0, 1, 1)}, {on, '\n'}, {on, 'x', at(4, 2, 1)}, {on, end_of_input}}},
+        reader_case{"carriage_return_takes_a_column", "a\r\nb",
+                    {{on, 'a', at(0, 1, 1)}, {on, '\r', at(1, 1, 2)}, {on, '\n'}, {on, 'b', at(3, 2, 1)},
+                     {on, end_of_input}}},
+        reader_case{"columns_count_bytes", "\t\xc3\xa9x",
+                    {{on, '\t', at(0, 1, 1)}, {on, 0xc3, at(1, 1, 2)}, {on, 0xa9, at(2, 1, 3)},
+                     {on, 'x', at(3, 1, 4)}, {on, end_of_input}}}),
     [](const ::testing::TestParamInfo<reader_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
